When memory runs out while a `CPolygon` is being built, copied or written as text, objects leak. Both `AddLoop` overloads can lose a loop they have just made, and with `own` true the caller's loop keeps a reference that no polygon will ever drop. `Clone` can lose a half-built polygon, and `AsString` can lose a loop's text. We want these calls to free what they had made when an allocation throws, and to leave the polygon and any loop passed in as they were. Successful calls must behave as they do now.

The polygon stores raw `CLoop*` pointers in `loops_` and takes one reference on each, which its destructor drops with `Unref`. That works for every loop that reaches `loops_`. The trouble lies in the short stretch before a loop gets there, because the functions that add loops hold fresh objects in plain pointers while they call things that can throw.

`AddLoop()` shows it most simply. It makes a `CLoop`, calls `Ref` on it, and only then calls `loops_.push_back(loop)`. If the vector has to grow and the allocation throws `std::bad_alloc`, the new loop has a count of 1 and no pointer to it survives. The overload with `own` false has the same fault, except that the lost object is the clone, with all the coedges and curves it carries.

With `own` true the damage is less obvious. The loop belongs to the caller, but `added->Ref()` runs before `push_back`, so a failed call leaves an extra reference behind. Suppose the caller holds one reference, so the count is 1. Today a throwing `push_back` leaves the count at 2 while the loop is absent from `loops_`. When the caller drops its own reference, the count goes back to 1 and the loop is never destroyed. If the reference is taken only after `push_back` has returned, the count is still 1 after the exception, and the caller's `Unref` destroys the loop as it should.

Swapping those two calls is enough for the `own` true case. `std::vector::push_back` leaves the vector unchanged when its allocation throws, and `Ref` only increments an integer, so it cannot fail. I prefer this to calling `loops_.reserve(loops_.size() + 1)` first, since that may allocate for exactly one more loop each time and would lose the vector's geometric growth. It is also simpler than a `try` block that takes the reference back, and such a block could not simply call `Unref`: at a count of 1 that would destroy the loop rather than return it to 0.

That last point matters for the contract. I considered treating a loop passed with `own` true as consumed even on failure, which would mean destroying one that arrived with count 0. A caller in inner_loop_matching.cpp passes `hole.get()`, which is probably a smart pointer's raw pointer, and a loop destroyed under such a holder could be freed twice. Leaving the loop exactly as it arrived is the safer rule. The cost is that a caller passing a `Clone()` result directly as the argument, as hatch_search.cpp does, still has no handle on that clone if the call throws. That is no worse than today, and it belongs to that caller.

For loops the polygon makes itself, something has to own the object until it is stored. The destructors are protected, so `std::unique_ptr` with its default deleter will not compile here. A small deleter that calls `Unref` fits the reference counting: a fresh object has count 0, and `Unref` destroys an object whose count is 0 or 1. An alias, `Fresh`, combines that deleter with `std::unique_ptr` and works for both `CLoop` and `CPolygon`, because both derive from `CReferenced`.

Two paths append a loop that nobody else refers to: the empty loop and the clone for `own` false. Both can share one helper, `AddFresh`, which holds the loop, appends it through the public `AddLoop` with `own` true, and releases its hold once that call has returned. Nothing throws between the return and `release()`, so there is no moment when both the holder and the polygon would destroy the loop. The helper and the deleter stay in an unnamed namespace, because the class declaration in the header does not change and no other file needs them.

`Clone` has the largest leak. It keeps the new polygon in a raw pointer while it reserves space and clones each loop in turn. Take a polygon with three loops where cloning the second one throws. At present the new `CPolygon` is lost together with the first cloned loop, which sits in its `loops_` with count 1. With the polygon held by `Fresh<CPolygon>`, unwinding calls `Unref` on a count of 0, the polygon is destroyed, and its destructor drops that first clone from 1 and destroys it too.

The loop body in `Clone` can also become simpler. It now clones each loop by hand and passes the clone with `own` true, and a comment warns against passing false. If it passes the original loop with `own` false instead, `AddLoop` makes the one clone that is needed and guards it. The warning described a clone being copied again, which no longer applies, so the comment has to be replaced. The early `reserve` stays, so the appends themselves do not need to grow the vector, and `distEpsilon_` is still copied at the end.

`AsString` has a different kind of resource. Each loop's text comes from `new[]`, and `text += part` can throw before `delete[] part` runs. A `std::unique_ptr<char[]>` matches that allocation exactly and frees the text in either case. The final buffer needs nothing extra: it is allocated after all the text has been gathered, and only a `memcpy` comes between it and the return. The output characters and the caller's duty to use `delete[]` are unchanged.

On success nothing should be observable. `AddLoop` on a polygon with two loops still returns 2, a null loop still returns -1, and a freshly added loop still ends with count 1. One limit remains to be checked: `CLoop::Clone` and the loop's own `AsString` may have similar gaps inside them, and nothing in this class can repair those.

A test should replace the global allocation functions with versions that throw at the nth request, and repeat each operation with n rising until it succeeds. After each failure it should check that no allocation made by the polygon's own code is outstanding, that `LoopCount()` is unchanged, and that `GetRefCount()` of a loop passed with `own` true equals its earlier value. It should use a loop with a count of 0 and one with a count of 1, since the two differ in what a stray reference does to them. An ordinary check that a clone has distinct loop pointers and identical text would cover the new loop in `Clone`.

@@ -1,36 +1,61 @@
 /*
  * Holds a polygon as a list of reference-counted loops and answers for the whole by asking the
  * loops in turn. The polygon takes one reference to each loop it stores and drops it in the
- * destructor, so GetLoop hands out a borrowed pointer.
+ * destructor, so GetLoop hands out a borrowed pointer. A call that throws for want of memory frees
+ * what it had made and leaves the polygon, and any loop passed to it, as they were.
  */
 #include "qel/kernel/polygon.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 namespace qel {
 
+namespace {
+
+// The kernel's destructors are protected, so a smart pointer has to let go through the count. A
+// fresh object has count 0, and Unref destroys it.
+struct Unreferencer {
+  void operator()(CReferenced* object) const { object->Unref(); }
+};
+
+// Owns an object that nobody else refers to yet, until release() passes it on.
+template <class T>
+using Fresh = std::unique_ptr<T, Unreferencer>;
+
+// Appends a loop that nobody else refers to yet; the loop is destroyed if it cannot be stored.
+int AddFresh(CPolygon& polygon, CLoop* loop) {
+  Fresh<CLoop> held(loop);
+  const int index = polygon.AddLoop(held.get(), true);
+  // From here on the polygon's reference keeps the loop.
+  held.release();
+  return index;
+}
+
+}  // namespace
+
 CPolygon::~CPolygon() {
   for (CLoop* loop : loops_) loop->Unref();
 }
 
 int CPolygon::AddLoop() {
-  CLoop* loop = new CLoop();
-  loop->Ref();
-  loops_.push_back(loop);
-  return LoopCount() - 1;
+  return AddFresh(*this, new CLoop());
 }
 
 // With own false a clone is stored and the caller's loop is left alone. A null loop gives -1,
-// otherwise the result is the new loop's index.
+// otherwise the result is the new loop's index. If the call throws, the loop is still the caller's
+// with own true as well, and its count has not changed.
 int CPolygon::AddLoop(CLoop* loop, bool own) {
   if (!loop) return -1;
-  CLoop* added = own ? loop : loop->Clone();
-  added->Ref();
-  loops_.push_back(added);
+  if (!own) return AddFresh(*this, loop->Clone());
+  // Only push_back can throw, so the reference is taken after it: a loop that was not stored must
+  // not keep a reference that no polygon will drop.
+  loops_.push_back(loop);
+  loop->Ref();
   return LoopCount() - 1;
 }
 
@@ -87,13 +112,14 @@
 }
 
 CPolygon* CPolygon::Clone() const {
-  CPolygon* copy = new CPolygon();
+  // If a loop cannot be cloned, the unfinished polygon is destroyed and drops the loops it has
+  // stored so far.
+  Fresh<CPolygon> copy(new CPolygon());
   copy->loops_.reserve(loops_.size());
-  // The fresh clone is handed over with own true; false would copy it again and leak the first
-  // copy.
-  for (const CLoop* loop : loops_) copy->AddLoop(loop->Clone(), true);
+  // With own false AddLoop makes the clone itself, so each loop is copied exactly once.
+  for (CLoop* loop : loops_) copy->AddLoop(loop, false);
   copy->distEpsilon_ = distEpsilon_;
-  return copy;
+  return copy.release();
 }
 
 // The caller frees the result with delete[].
@@ -102,9 +128,9 @@
   std::snprintf(head, sizeof head, "polygon %d loops\n", LoopCount());
   std::string text(head);
   for (const CLoop* loop : loops_) {
-    char* part = loop->AsString();
-    text += part;
-    delete[] part;
+    // The loop's text comes from new[] and has to be freed even when text cannot grow.
+    const std::unique_ptr<char[]> part(loop->AsString());
+    text += part.get();
   }
   char* out = new char[text.size() + 1];
   std::memcpy(out, text.c_str(), text.size() + 1);
